bench_session exists to measure resident memory, yet when a figure cannot be read from /proc/self/status it carries on, prints -0.0 MB for that figure and still finishes with exit code 0. A status line that has its key but no number shows up as 0.0 MB in the same way. Anyone comparing runs, or a script checking the exit code, takes this for a valid measurement. The run should instead stop at the first memory figure it cannot read, say why on the usual failure path, and never print a made-up number. Normal output must stay as it is.

The only product of this program is its memory figures, and they all come from statusKb. That function returns -1 when /proc/self/status cannot be opened and also when no line starts with the requested key. Neither report nor the closing printf in main looks for that value. Both divide it by 1024.0 and print the result, and the comment in statusKb even records that the outcome is -0.0 MB.

The cause is that the failure travels in the same type as a valid figure. There is also a second, quieter case. When the key is present but its first word is not a number, toLong without an ok flag returns 0. That result does not even match the documented -1, so a check for -1 alone would miss it. Both cases have to end up as the same kind of failure.

Two inputs show the difference. For "VmRSS:   123456 kB" the present code parses 123456 and prints 120.6 MB, and the new code does exactly the same. For a status file without a VmHWM line, the present code gets -1, computes about -0.001 and prints -0.0, after which main goes on and returns 0. With the new code statusKb yields no value, report prints no line for that phase, and main leaves through fail. A line reading "VmHWM: kB" gives 0 and 0.0 MB today, and it takes the same failing path afterwards.

I make statusKb return std::optional<long>. Keeping -1 and testing for it in each caller would also work, but a caller that forgets the test would print nonsense again without any sign of it. With an optional, the value cannot be divided until it has been unwrapped, so a caller is reminded of the empty case first. The ok flag of toLong decides whether a line that was found counts as a figure. A line that really says 0 kB still counts as a number, because I have no ground for calling it unreadable.

report then has to tell main whether it printed anything, so it returns bool. It reads both figures before printing, because a line with one real number and one missing number would still look like a result. I considered printing "unknown" and continuing, but then the whole session would run for nothing and the exit code would still claim success. Stopping suits a measuring program better. It also matches how main already treats a sound server or program copy that is not available, where it returns fail(error).

fail is the right exit rather than stoppedAt. Its declaration in benchmain.h says that it reports why a measurement could not be made and gives the exit code for it, which is precisely this situation. stoppedAt says that the session stopped at a phase, which would wrongly blame the learner's walk through the course. The message is needed at four places in main, so one small helper beside stoppedAt holds it. The helper takes no phase name, since the last report line already on stdout shows how far the run got.

In main, the first two reports, the one inside the phase loop and the final peak line each need the check. The very first report comes before the window is built, so a system that lacks these figures fails right there instead of after the whole session. The final peak is a fresh read, so it gets its own check even though the report before it succeeded. The comment above the phase table promises a report line after each successful phase, and that needs a qualification now that the run can end there.

On a system that supplies both figures, the format strings, the order of the lines and the final return 0 are unchanged, so existing results remain comparable. A test of this would have to pin down three things: that a missing key and a key without a number both yield no value, that a well-formed line yields its kB count, and that an unreadable figure leads to the exit code of fail with no MB line for that phase. Since the path is fixed inside statusKb, the failing cases are probably easiest to check by hand, by temporarily asking for a key that does not exist.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 using namespace nk;
 using namespace nk::bench;
@@ -42,30 +43,40 @@
 constexpr int kLevel = 1;
 constexpr int kDrillLevel = 4;
 
-// A line of /proc/self/status in kB, or -1.
-long statusKb(const char *key)
+// A line of /proc/self/status in kB, or nothing when it cannot be read.
+std::optional<long> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line such as "VmRSS:   123456 kB" has its key cut off and is trimmed, and its first word
-    // is parsed, giving 123456. A missing key or an unreadable file gives -1, which report()
-    // prints as -0.0 MB.
+    // is parsed, giving 123456. A missing key, a line without a number or an unreadable file
+    // gives nothing, so that no caller can take it for a figure.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-void report(const char *phase)
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kb =
+                line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the phase's line; false, with nothing printed, when either figure cannot be read.
+bool report(const char *phase)
 {
     // VmRSS is the resident size now and VmHWM its peak so far, both in kB and divided by 1024 to
     // give MB.
-    std::printf("%-44s VmRSS %6.1f MB   VmHWM %6.1f MB\n", phase, statusKb("VmRSS:") / 1024.0,
-                statusKb("VmHWM:") / 1024.0);
+    const std::optional<long> resident = statusKb("VmRSS:");
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!resident || !peak)
+        return false;
+    std::printf("%-44s VmRSS %6.1f MB   VmHWM %6.1f MB\n", phase, *resident / 1024.0,
+                *peak / 1024.0);
     // Flushed so that each phase's line is out even if a later phase hangs or stops the run.
     std::fflush(stdout);
+    return true;
 }
 
 class Session
@@ -271,6 +282,11 @@
     return true;
 }
 
+int unmeasured()
+{
+    return fail(QStringLiteral("VmRSS or VmHWM cannot be read from /proc/self/status"));
+}
+
 int stoppedAt(const char *phase)
 {
     std::fprintf(stderr, "bench_session: the session stopped at: %s\n", phase);
@@ -292,15 +308,17 @@
         return fail(error);
     std::printf("Session on the platform \"%s\" with %s\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(sound.description()));
-    report("application object");
+    if (!report("application object"))
+        return unmeasured();
     // Set before the window is built, so the scale holds from the window's first start on.
     ProgramClock::setScale(0.001);
     BenchWindow window(copy.path());
-    report("window shown (first run: instruction page)");
+    if (!report("window shown (first run: instruction page)"))
+        return unmeasured();
     Session s(window);
     // The phases run in this order, each starting from the page the one before it left. The first
     // that returns false stops the run with exit code 1, and each one that succeeds is followed by
-    // a report line.
+    // a report line, or by the end of the run when its figures cannot be read.
     const std::pair<const char *, bool (Session::*)()> phases[] = {
         {"first run: about, instruction, start", &Session::firstRun},
         {"part pages, every level page, level 1", &Session::lists},
@@ -314,9 +332,13 @@
     for (const auto &[name, phase] : phases) {
         if (!(s.*phase)())
             return stoppedAt(name);
-        report(name);
+        if (!report(name))
+            return unmeasured();
     }
     // VmHWM is the peak over the whole life of the process, the window's creation included.
-    std::printf("Peak resident memory (VmHWM): %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak)
+        return unmeasured();
+    std::printf("Peak resident memory (VmHWM): %.1f MB\n", *peak / 1024.0);
     return 0;
 }
